The billing tests for a table tab set up one tab only. A step that forgot to limit itself to the tab being billed would still give the expected service charge, check marks and advance payment. In a restaurant with several tables open, that mistake would bill one table for another.

Please have these tests run with a second open tab beside the billed one. They should pin down that the service charge, check marks, advances and receiving hand-over each use their own tab's data. Also correct the comment that states the wrong consumption for the re-priced charge.

The fixture `MundoConta` describes itself as tab 7 of table 12, and the rows it inserts for the scenario belong to that tab. The service charge, the check marks, the hand-over to the sale screen and the advances are all tested on that world. Each of them takes a tab number, or reads `CodContaFaturada`, and is supposed to work on that tab alone.

With one tab set up, that property goes largely unchecked. If the statement behind `MarcaConferencia` lost its condition on the tab, tab 7 would still read `0|1|1` and the test would pass. If the sum of advances ran over the whole table, it would still be 20.00, because the only advances inserted are the 12.50 and 7.50 of tab 7. The same holds for the base of the service charge and for the number its item receives.

This matters more here than in most code, because several tables being open at once is the normal state of a restaurant. A mix-up between tabs puts one table's money on another table's bill, and the present tests would probably not notice it.

I therefore put the second tab in the fixture's constructor instead of building it in one dedicated test. Each test that uses `MundoConta` then runs with a neighbour present, and the existing expectations become stricter without any change to their values. A separate test alone would leave the older ones as lenient as they are now.

The neighbour's data is chosen so that a leak shows up as a different number. It is tab 907 on table 912, with four units at 15.00, a service-charge item already present at 2.00, an advance of 100.00, and the marks 77, terminal 2 and CER 1. I picked high numbers for the tab and the table so that they are unlikely to meet rows the demo database may already hold.

Its item numbers are 8 and 9, above the ones tab 7 uses. Tab 7 has items 1 to 3, so its charge belongs at item 4. If the next number were taken over every tab, the charge would land at item 10, and the expected text `4:3.00:1.000:1:0` would fail. With low numbers in the neighbour, that mistake would stay hidden.

As an example of the amounts, take the first charge on tab 7. The base is 30.00 and the charge is 3.00, today and afterwards. If the base were summed over all tabs, today's world would still give 3.00, but with the neighbour's 60.00 included the base would be 90.00 and the charge 9.00. The loop also reads the neighbour's charge after each run and expects it to stay at `9:2.00:1.000:1:0`, whether or not a charge was written for tab 7.

The outdated 2.00 also allows a test in the other direction. Charging tab 907 has to re-price its existing item to 6.00, which is 10 % of 60.00, and leave tab 7 with no charge at all. Charging tab 7 afterwards gives 3.00 and leaves the 6.00 alone. The order is deliberate: starting with the neighbour shows that the charge follows the tab number passed in and does not simply land on tab 7. The test for the invalid percentage gets the same look at the neighbour, because "nothing written" should hold for it as well.

While working in that loop I also correct its comment. It says the re-priced charge is 10 % of 40.00, but three units at 15.00 make 45.00, and the expected value of 4.50 agrees with 45.00. The check is right and only the comment is wrong.

For the check marks, I move the query into a helper of the fixture that takes the tab number, since it is now needed for two tabs. Tab 7 still has to read `0|1|1`, and the neighbour has to keep `77|2|1`. An update without its condition would turn the neighbour into `0|1|1` and fail. `MarcasConferencia` is then called for both tabs, so a read that returned whichever row came first could satisfy only one of them.

`AdiantamentosDaConta`, which supplies the advances printed on the check, gets a test of its own. I insert one advance of 12.50 for tab 7 and expect exactly one entry for each tab, with 12.50 and 100.00. I compare only the count and the value, because I do not want the test to rest on how the payment form's text is padded or mapped. I insert before the first read, so the test does not depend on when the connection under test starts a new transaction.

The hand-over test already covers a checked tab that goes straight to the print question, using 55 and terminal 2 on tab 7. I add the neighbour after it, so the existing checks still see the same sequence of global values. Tab 907 must hand over its own 77 and table 912. I leave the script's caption empty, which accepts any window, and check the question's text instead. That answer is Yes, so `MesaImpressao` ends at 912, and I put it back to 0 so that the test leaves it as it does today.

The advance payment test keeps its single line of 20.00, and that line now also shows that the neighbour's 100.00 stayed out, since a sum over both tabs would be 120.00. I then start a second sale in the same test, with the payment book, the total and the registered flag reset in the way the test already does it, and bill tab 907. It must give one line of 100.00 and a total of 100.00.

One thing still has to be checked when this runs, namely that the inserts for the second tab meet the table constraints. They use the same columns as the rows for tab 7, plus `COO` and `CER`, which the hand-over test already updates with similar values. The advance takes 3 as its second value, so it cannot collide with the 1 and 2 of tab 7 even if that column were unique by itself. The program's code needs no change, because these tests only state what its functions already promise.

@@ -30,9 +30,17 @@
 
 // Tab 7 of table 12 with 35.00 of consumption: 2 x 15.00 of rice and one
 // 5.00 product whose tax group is a service; product 30 carries the charge.
+// Tab 907 of table 912 is open beside it, with 60.00 of rice, an outdated
+// charge of 2.00, an advance of 100.00 and the marks of a check on terminal 2.
+// Its item numbers are above those of tab 7: a step that mixes the tabs up
+// gives other numbers.
 struct MundoConta {
     teste::MundoVenda m;
     static constexpr int Conta = 7;
+    static constexpr int OutraConta = 907;
+    static constexpr int OutraMesa = 912;
+    // servico() of the other tab while nobody charges it.
+    static constexpr const char* OutroServico = "9:2.00:1.000:1:0";
 
     explicit MundoConta(const QString& usa = QStringLiteral("S"),
                         const QString& percentual = QStringLiteral("10")) {
@@ -51,12 +59,32 @@
                   "INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, COD_VEND, QUANT, "
                   "VALOR, COD_EMP, CANCELADO) VALUES (7, 3, 2, 2, 1, 40, 1, 1);")
                   .arg(usa, percentual));
-    }
-    QString servico() {
+        m.sql(QStringLiteral(
+            "INSERT INTO MESAS_ADICIONAIS (COD, COD_EMP, DESCRICAO) VALUES (912, 1, '000912');"
+            "INSERT INTO CONTA_CLIENTE (CODIGO, CONTA, COD_EMP, COD_CAI, DATA_ABERTURA, "
+            "HORA_ABERTURA, STATUS, COO, CER) VALUES (907, 912, 1, 2, '2025-03-14', "
+            "'09:40:00', 0, 77, 1);"
+            "INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, COD_VEND, QUANT, "
+            "VALOR, COD_EMP, CANCELADO) VALUES (907, 8, 1, 2, 4, 15, 1, 0);"
+            "INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, COD_VEND, QUANT, "
+            "VALOR, COD_EMP, CANCELADO) VALUES (907, 9, 30, 1, 1, 2, 1, 0);"
+            "INSERT INTO ADIANTAMENTO_CONTA_CLIENTE VALUES (907, 3, 100, 'PIX');"));
+    }
+    // The service-charge items of the tab.
+    QString servico(int conta = Conta) {
         return m
             .valor(QStringLiteral("SELECT LIST(ORDEM || ':' || VALOR || ':' || QUANT || ':' "
                                   "|| COD_VEND || ':' || CANCELADO, ' ') FROM "
-                                  "ITENS_CONTA_CLIENTE WHERE CODIGO = 7 AND COD_PRO = 30"))
+                                  "ITENS_CONTA_CLIENTE WHERE CODIGO = %1 AND COD_PRO = 30")
+                       .arg(conta))
+            .toString();
+    }
+    // The check marks of the tab: COO, terminal and CER.
+    QString marcas(int conta) {
+        return m
+            .valor(QStringLiteral("SELECT COO || '|' || COD_CAI || '|' || CER FROM "
+                                  "CONTA_CLIENTE WHERE CODIGO = %1")
+                       .arg(conta))
             .toString();
     }
 };
@@ -79,14 +107,29 @@
         MundoConta w(QString::fromLatin1(c.usa));
         EXPECT_EQ(GeraComissao(MundoConta::Conta, c.forcar), c.resultado) << c.usa;
         EXPECT_EQ(s(w.servico()), c.linha) << c.usa;
+        EXPECT_EQ(s(w.servico(MundoConta::OutraConta)), MundoConta::OutroServico) << c.usa;
         if (c.resultado != TResultadoComissao::Gravada)
             continue;
-        // More consumption: the same row is re-priced (10 % of 40.00).
+        // More consumption: the same row is re-priced (10 % of 45.00).
         w.m.sql(QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET QUANT = 3 WHERE CODIGO = 7 AND "
                                "ORDEM = 1;"));
         EXPECT_EQ(GeraComissao(MundoConta::Conta, c.forcar), TResultadoComissao::Gravada);
         EXPECT_EQ(s(w.servico()), "4:4.50:1.000:1:0") << c.usa;
-    }
+        EXPECT_EQ(s(w.servico(MundoConta::OutraConta)), MundoConta::OutroServico) << c.usa;
+    }
+}
+
+// Each tab is charged on its own consumption: the outdated charge of tab 907
+// becomes 10 % of its 60.00 while tab 7 still has none, and charging tab 7
+// afterwards leaves the other as it is.
+TEST(GeraComissao, CadaContaPeloSeuConsumo) {
+    MundoConta w;
+    EXPECT_EQ(GeraComissao(MundoConta::OutraConta, false), TResultadoComissao::Gravada);
+    EXPECT_EQ(s(w.servico(MundoConta::OutraConta)), "9:6.00:1.000:1:0");
+    EXPECT_EQ(s(w.servico(MundoConta::Conta)), "");
+    EXPECT_EQ(GeraComissao(MundoConta::Conta, false), TResultadoComissao::Gravada);
+    EXPECT_EQ(s(w.servico(MundoConta::Conta)), "4:3.00:1.000:1:0");
+    EXPECT_EQ(s(w.servico(MundoConta::OutraConta)), "9:6.00:1.000:1:0");
 }
 
 // A percentage that is no number: the message, and nothing written.
@@ -100,6 +143,7 @@
     }
     EXPECT_EQ(s(texto), "Existe um erro nas configurações de comissão");
     EXPECT_EQ(s(w.servico()), "");
+    EXPECT_EQ(s(w.servico(MundoConta::OutraConta)), MundoConta::OutroServico);
 }
 
 namespace {
@@ -215,14 +259,29 @@
 TEST(Conferencia, MarcaAConta) {
     MundoConta w;
     EXPECT_TRUE(MarcaConferencia(MundoConta::Conta));
-    EXPECT_EQ(s(w.m.valor(QStringLiteral("SELECT COO || '|' || COD_CAI || '|' || CER FROM "
-                                         "CONTA_CLIENTE WHERE CODIGO = 7"))
-                    .toString()),
-              "0|1|1");
+    EXPECT_EQ(s(w.marcas(MundoConta::Conta)), "0|1|1");
+    // The tab checked on terminal 2 keeps its marks.
+    EXPECT_EQ(s(w.marcas(MundoConta::OutraConta)), "77|2|1");
     const TMarcasConferencia marcas = MarcasConferencia(MundoConta::Conta);
     EXPECT_EQ(marcas.COO, 0);
     EXPECT_EQ(marcas.COD_CAI, 1);
     EXPECT_EQ(marcas.CER, 1);
+    const TMarcasConferencia outras = MarcasConferencia(MundoConta::OutraConta);
+    EXPECT_EQ(outras.COO, 77);
+    EXPECT_EQ(outras.COD_CAI, 2);
+    EXPECT_EQ(outras.CER, 1);
+}
+
+// The advances read for the check are those of the tab asked for.
+TEST(Conferencia, AdiantamentosDeCadaConta) {
+    MundoConta w;
+    w.m.sql(QStringLiteral("INSERT INTO ADIANTAMENTO_CONTA_CLIENTE VALUES (7, 1, 12.5, 'PIX');"));
+    const auto daConta = AdiantamentosDaConta(MundoConta::Conta);
+    ASSERT_EQ(daConta.size(), 1u);
+    EXPECT_EQ(daConta[0].VALOR, M("12.5"));
+    const auto daOutra = AdiantamentosDaConta(MundoConta::OutraConta);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0].VALOR, M("100"));
 }
 
 // F6's questions: a tab never checked asks first (No: nothing handed over);
@@ -260,6 +319,18 @@
     EXPECT_EQ(CaixaConferencia, 2);
     EXPECT_EQ(CERVenda, 1);
     EXPECT_EQ(MesaImpressao, 0);
+    // The other tab, already checked, hands over its own COO and table.
+    QString pedido;
+    {
+        RoteiroModal roteiro;
+        roteiro.espera(QString(), teste::Responde(pedido));
+        EXPECT_TRUE(PreparaRecebimento(MundoConta::OutraConta, MundoConta::OutraMesa));
+    }
+    EXPECT_EQ(s(pedido), "Deseja imprimir?");
+    EXPECT_EQ(CodContaFaturada, MundoConta::OutraConta);
+    EXPECT_EQ(MesaImpressao, MundoConta::OutraMesa);
+    EXPECT_EQ(COOConferencia, 77);
+    MesaImpressao = 0;
     CodContaFaturada = 0;
     CERVenda = 0;
 }
@@ -283,6 +354,16 @@
     EXPECT_EQ(linhas[0].CODFORMA, 1);
     EXPECT_EQ(TotalPagoVenda, M("20"));
     EXPECT_TRUE(AdiantamentosRegistrados);
+    // The next sale bills the other tab: its 100.00 and nothing of tab 7.
+    CodContaFaturada = MundoConta::OutraConta;
+    AdiantamentosRegistrados = false;
+    PagamentosEfetuados.Inicia();
+    TotalPagoVenda = {};
+    FazPagamentosAdiantamentos();
+    const auto daOutra = PagamentosEfetuados.Linhas();
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0].VALOR, M("100"));
+    EXPECT_EQ(TotalPagoVenda, M("100"));
     CodContaFaturada = 0;
     AdiantamentosRegistrados = false;
 }
